The tests for switching on the client mod in mods/db.json miss several states a real user folder can be in. No case starts with both entries off, with one already on beside one that is off, with an empty or cut-off file, with text that is not valid UTF-8, or with null as an entry or as the value of active. A missing db.json inside an existing mods folder and a repeated call are untested too. Please cover these, so that a regression that damages, creates or needlessly rewrites the player's mod list is caught.

EnableClientModInDb works on a file that belongs to the game and that the player or other programs can change. Its contract is narrow: switch on the client mod's entries that exist and are off, rewrite only when something changed, leave a missing or malformed file alone, warn about an active that is not a boolean, and never throw for the file's content. The table ends with a text active beside a false one and with a number active on its own. Both expect a single warning, so nothing shows that two bad entries in one file are reported separately.

The simplest gap is a file in which both multiplayerkorvat and korvat are off. An implementation that stops after the first entry it switches would leave the second one off, and the game loads only active mods. With both set to false, the expected text has both set to true, with korvat first because the library writes keys in sorted order. I also want a case with multiplayerkorvat already on and korvat off, since returning early at an active entry is a similar mistake.

The second group is damaged input. An empty file and a file that ends before its braces close are what an interrupted write by another program can leave behind. A title with a lone E9 byte is what a program writing Latin-1 produces. None of these is valid JSON, so the contract puts them with the malformed files: same text, same modification time, no warning. The E9 case deserves its own row because the failure could also surface when the document is written back, and that must not become an exception either. I infer that the parser rejects the byte, which is the documented behaviour of nlohmann/json.

Null needs two rows because it means different things at different levels. In {"mods":{"korvat":null}} the entry itself is not an object, so it is skipped silently. In {"mods":{"korvat":{"active":null}}} the entry is an object whose active exists but is not a boolean, so it must stay null and produce one warning. Treating that null as a missing member would turn it into true. The row with the text "false" and the number 0 checks that values which merely look like off are not switched, and it expects two warnings, one per entry.

The loop calls the function once per case, yet the launcher calls it whenever it prepares the mod folders. I therefore add a second call in the loop. For the file with both entries off, the first call gives two true values and the second has to leave that text alone. Comparing text is not enough, because a rewrite with identical content would pass. Setting the modification time back by a day before the second call makes such a rewrite visible through WriteTime.

The order inside the loop matters here. A non-boolean active is still there on the second call and probably warns again, so the count against c.warnings has to be taken before that call. The checks for Error lines and for names left in the folder stay after it, which makes them cover both calls. I prefer this to a separate test for repeated calls, because every row then goes through it, including the malformed ones, at no extra setup.

A missing db.json does not fit the table, since each row begins by writing the file. It gets its own test, which creates the empty mods folder, makes the call and expects the folder to be still empty with no Error line. I do not check for warnings there, because the contract only says that a missing file is left alone. This differs from a user folder that has no mods folder at all, since here a careless write would have a place to put a new file.

Two comments have to follow. The class comment says WriteDb must run before the call under test, which holds only for tests that start with a db.json. The comment on the warning counts says the last two cases expect 1 each, which is no longer true once null and the pair of bad values follow them. Nothing in the program itself changes, and the existing rows and checks keep their expectations.

@@ -13,8 +13,8 @@
 // Checks that the client mod's entries in db.json are switched on and nothing else in the user
 // folder changes. The tests run the Game functions on a folder below the fixture's temp folder and
 // judge them by the file's text, its modification time, the names left beside it and the log
-// lines. WriteDb has to run before the call under test, because it sets both the old text and the
-// old time that the later checks compare with.
+// lines. In a test that starts with a db.json, WriteDb has to run before the call under test,
+// because it sets both the old text and the old time that the later checks compare with.
 class ModDbTest : public MachineTest {
 protected:
     fs::path user() const { return temp.path() / "user"; }
@@ -75,11 +75,24 @@
          R"({"mods":{"multiplayerkorvat":{"active":"yes"},"korvat":{"active":false}}})",
          R"({"mods":{"korvat":{"active":true},"multiplayerkorvat":{"active":"yes"}}})", 1},
         {"active that is a number alone", R"({"mods":{"korvat":{"active":1}}})", "", 1},
+        {"active that is null", R"({"mods":{"korvat":{"active":null}}})", "", 1},
+        {"both actives of another type, one warning each",
+         R"({"mods":{"multiplayerkorvat":{"active":"false"},"korvat":{"active":0}}})", "", 2},
+        {"entry is null", R"({"mods":{"korvat":null}})", ""},
+        {"both inactive", R"({"mods":{"multiplayerkorvat":{"active":false},"korvat":{"active":false}}})",
+         R"({"mods":{"korvat":{"active":true},"multiplayerkorvat":{"active":true}}})"},
+        {"one already active, the other switched",
+         R"({"mods":{"multiplayerkorvat":{"active":true},"korvat":{"active":false}}})",
+         R"({"mods":{"korvat":{"active":true},"multiplayerkorvat":{"active":true}}})"},
+        {"empty file", "", ""},
+        {"file cut off before its end", R"({"mods":{"korvat":{"active":false})", ""},
+        // A lone E9 byte, as a program that writes Latin-1 leaves it.
+        {"text that is not UTF-8", "{\"mods\":{\"korvat\":{\"active\":false,\"title\":\"Mod \xE9\"}}}", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The warning counts hold for one case alone. The last two cases expect 1 each, so lines
-        // of the case before must be gone by now.
+        // The warning counts hold for one case alone. Several cases in a row expect warnings, so
+        // lines of the case before must be gone by now.
         NewMachine("m");
         WriteDb(c.before);
         // Has to be read after WriteDb, which sets the time back by a day; a rewrite then differs
@@ -94,9 +107,26 @@
             EXPECT_NE(WriteTime(), time_before);
         }
         EXPECT_EQ(LinesWith("Warn").size(), c.warnings);
+        // The launcher repeats the call whenever it prepares the mod folders, and a second one has
+        // nothing left to switch. The time is set back again, so that a rewrite with the same text
+        // shows. The warnings are counted above, because a bad active may warn again here.
+        const std::string text_after = ReadText(db());
+        fs::last_write_time(db(), fs::file_time_type::clock::now() - std::chrono::hours(24));
+        const auto time_after = WriteTime();
+        EXPECT_NO_THROW(Game::EnableClientModInDb(user()));
+        EXPECT_EQ(ReadText(db()), text_after);
+        EXPECT_EQ(WriteTime(), time_after);
         EXPECT_TRUE(LinesWith("Error").empty());
         EXPECT_EQ(FolderEntries(), std::vector<std::string>{"db.json"});
     }
+}
+
+// The mods folder is there, so a careless write would succeed in creating a db.json.
+TEST_F(ModDbTest, mods_folder_without_db_file_gets_none_created) {
+    fs::create_directories(db().parent_path());
+    EXPECT_NO_THROW(Game::EnableClientModInDb(user()));
+    EXPECT_TRUE(fs::is_empty(db().parent_path()));
+    EXPECT_TRUE(LinesWith("Error").empty());
 }
 
 TEST_F(ModDbTest, failed_replace_keeps_the_old_file_and_leaves_no_side_file) {
